Copying the selected objects with an offset moves the selected rows themselves, but the command does not update the tool panel's X and Y boxes. An open panel can therefore go on showing the position from before the copy, whereas a nudge does update its box. After a copy, the loaded tool panel should show the new X and Y of the last selected object that was moved, following the nudges' convention. If no object was moved, the boxes keep their texts. The rows, the copies, the scene refresh and the nudges' results stay as they are.

Objects_CopySelected leaves the copy at the old position and moves the selected row by dx and dy. After the loop it calls ObjectTable_Update and then the refreshScene hook. It never calls setToolPanelBox, so nothing in this command tells the tool panel that the selected rows have new coordinates. The nudge routine does tell it: after it writes a row's new value, it puts the same value into the box named by its NudgeRow.

A selected row at X 100 and Y 200, copied with dx 50 and dy 0, shows the problem. The row ends at X 150, but if 编辑框_坐标X held 100 before the copy, this command leaves 100 there. A following nudge by 10 computes 160 from the row and writes 160 into the box, so the user sees a jump from 100 to 160. With the new code the copy itself writes 150 into 编辑框_坐标X and 200 into 编辑框_坐标Y, and the nudge then goes from 150 to 160.

With several rows selected there has to be a rule for which one the boxes show. The nudges already have one: they write the box for every row in turn, so the last row's value remains. I follow the same rule for the copy. With rows at X 100 and X 1200.5, in that order, and dx 500, the X box ends at 1700.5. Showing the first row instead would make the two kinds of move disagree for the same selection.

The simplest way would be to call setToolPanelBox inside the copy loop, directly after each field write. I prefer to remember the last target and write the boxes once, after ObjectTable_Update. The copy writes two fields per row, and a panel write between them would run a hook of another subsystem while the cursor has to stay on the row. If that hook ever moved the shared cursor, the Y write would land on the wrong row. After the update nothing is pending and no field call follows in this function, so the order is safe whatever the hook does. It also means two box writes per call instead of two per row. The edit page repeats the copy in a loop, so that saving applies to each of its steps.

The remembered target is a std::optional, because "no row moved" is a real case. An ID whose row is gone is skipped by the find, and the selection can be empty, since this command has no message for that. In both cases the optional stays empty and the boxes keep their texts. Plain doubles starting at zero would show a false position of 0, 0 there. The update and the scene refresh still run in that case, exactly as they do now.

I compute the target before the copy statement, where x and y are read today, and write it after the second find. The sums are the same x + dx and y + dy as before, so the rows receive identical values. The copy is still made before the row is written, so it still stays at the old position. The optional is assigned only after the second find has succeeded and the fields have been written, so a row that disappears in between does not count as moved.

The copy needs the column and box names of X and Y, which currently sit in NudgeRow together with the message for an empty selection. The copy has no such message, so taking kNudgeX apart for its names would read oddly. I therefore give each coordinate its own small constant with column and box, and let NudgeRow hold one of these plus its message. The nudge routine then reads the names through row.coordinate, and its arithmetic, order of writes and message stay the same.

Objects_OffsetCurrent also moves a row, but I leave it alone. It works on one row that its caller has made current, and its contract is to do no find and no refresh. The callers that move objects step by step use it, and a panel write for each row on each step would be a different decision with its own cost. The file comment therefore names only the nudges and the copy command as writing the boxes.

setToolPanelBox already checks that the panel is loaded and formats the number with Text_FromDouble, so a closed panel needs no new handling. The box receives the computed double, not a value read back from the row, which is also what the nudges do. Whether another part of the program already refreshes these boxes after a copy still has to be checked; if it does, it probably writes the same row's values and the result is merely repeated.

A test should install a tool panel whose hook records the texts, copy two rows with different positions, and expect both boxes to hold the second row's moved coordinates. It should also check that the two copies remain at the old positions. A second case should use a selection whose IDs have no rows and expect no box write at all. A third should report the panel as not loaded and expect the same silence while the rows still move. The existing nudge checks cover the changed NudgeRow.

@@ -1,12 +1,15 @@
 /*
  * Runs each command as a find by ID followed by field reads and writes on the record set's current
  * row, so no field call may come before the find that places the cursor. Nudges and text commands
- * share one routine per kind, driven by small rows of column, messages and box name.
+ * share one routine per kind, driven by small rows of what they write and their messages. The nudges
+ * and the copy command leave the last moved row's new coordinates in the tool panel's boxes while
+ * the panel is loaded.
  * Objects_OffsetCurrent alone does no find and works on the row its caller has made current.
  */
 #include "document/object_commands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "document/database.h"
@@ -35,15 +38,34 @@
   if (Doc_IsLoaded(DocToolPanelWindow)) Doc_SetControlText(DocToolPanelWindow, control, Text_FromDouble(value));
 }
 
-// One member of the nudge family: the column, its message and the tool panel's box.
-struct NudgeRow {
+// A coordinate of the object rows: its column and the tool panel's box that shows it.
+struct CoordinateColumn {
   const char* column;
-  const char* emptyMessage;
   const char* box;
 };
-constexpr NudgeRow kNudgeX{"物体坐标X", kObjectsNoPositionSelection, "编辑框_坐标X"};
-constexpr NudgeRow kNudgeY{"物体坐标Y", kObjectsNoPositionSelection, "编辑框_坐标Y"};
-constexpr NudgeRow kNudgeZ{"物体坐标Z", kObjectsNoElevationSelection, "编辑框_层次"};
+constexpr CoordinateColumn kCoordinateX{"物体坐标X", "编辑框_坐标X"};
+constexpr CoordinateColumn kCoordinateY{"物体坐标Y", "编辑框_坐标Y"};
+constexpr CoordinateColumn kCoordinateZ{"物体坐标Z", "编辑框_层次"};
+
+// One member of the nudge family: the coordinate it moves and its message.
+struct NudgeRow {
+  CoordinateColumn coordinate;
+  const char* emptyMessage;
+};
+constexpr NudgeRow kNudgeX{kCoordinateX, kObjectsNoPositionSelection};
+constexpr NudgeRow kNudgeY{kCoordinateY, kObjectsNoPositionSelection};
+constexpr NudgeRow kNudgeZ{kCoordinateZ, kObjectsNoElevationSelection};
+
+// Where the copy command puts a selected row, in mm.
+struct PlanPosition {
+  double x;
+  double y;
+};
+
+void showPosition(const PlanPosition& position) {
+  setToolPanelBox(kCoordinateX.box, position.x);
+  setToolPanelBox(kCoordinateY.box, position.y);
+}
 
 void nudge(const NudgeRow& row, int delta) {
   if (SelectionIds.empty()) {
@@ -55,9 +77,9 @@
   ObjectTable_Open();
   forEachSelectedRow([&] {
     // Each row moves from its own value, fractions kept: 1200.5 with delta -10 becomes 1190.5.
-    const double value = ObjectTable_GetDouble(row.column) + delta;
-    ObjectTable_SetField(row.column, value);
-    setToolPanelBox(row.box, value);
+    const double value = ObjectTable_GetDouble(row.coordinate.column) + delta;
+    ObjectTable_SetField(row.coordinate.column, value);
+    setToolPanelBox(row.coordinate.box, value);
   });
   refreshBoard();
 }
@@ -104,20 +126,25 @@
 void Objects_MoveZ(int delta) { nudge(kNudgeZ, delta); }
 
 void Objects_CopySelected(double dx, double dy) {
+  // Stays empty when no row is moved; the tool panel's boxes then keep their texts.
+  std::optional<PlanPosition> moved;
   for (std::int64_t id : SelectionIds) {
     if (!ObjectTable_FindId(id)) continue;
     // With dx 50, a row at X 100 leaves its copy at 100 and moves to 150 itself.
-    const double x = ObjectTable_GetDouble("物体坐标X");
-    const double y = ObjectTable_GetDouble("物体坐标Y");
+    const PlanPosition target{ObjectTable_GetDouble(kCoordinateX.column) + dx,
+                              ObjectTable_GetDouble(kCoordinateY.column) + dy};
     // The copy statement saves the row and rereads the table: find the row again.
     ObjectTable_CopyRow(id);
     if (!ObjectTable_FindId(id)) continue;
-    ObjectTable_SetField("物体坐标X", x + dx);
-    ObjectTable_SetField("物体坐标Y", y + dy);
+    ObjectTable_SetField(kCoordinateX.column, target.x);
+    ObjectTable_SetField(kCoordinateY.column, target.y);
+    moved = target;
   }
   // No further find follows the last moved row, so its pending writes are saved here before the
-  // scene is refreshed.
+  // panel is written and the scene is refreshed.
   ObjectTable_Update();
+  // Written once after the walk, so that no panel hook runs between a row's two field writes.
+  if (moved) showPosition(*moved);
   if (DocHooks.refreshScene) DocHooks.refreshScene();
 }
 
